FindObject can miss an active object when it is given a path. If two siblings share a name and the lookup settles on the inactive one, the active one is never considered, and the caller gets null or a match from a later root. A path should lead to the first active object it can name, in scene order and then depth first, whichever same-named branch holds it. FindWithTag also gathers every tagged object only to return the first, so it should stop at its first match. Bare-name and tag lookups must keep returning what they return today.

The path case in FindObject works in two steps. It compares the part before the first slash with the name of each root, and for an active root that matches it hands the rest of the path to Transform::Find. That call returns a single Transform, or null. If the object behind it is not active in the hierarchy, the loop moves on to the next root.

That is where the miss comes from. One root can hold several objects that answer to the same path, because nothing here requires sibling names to be unique. The active check runs only after a single candidate has been picked, so it can reject that candidate but it cannot ask for another one. Find is declared as returning the child or descendant of that name and has no parameter about activity, so it probably picks the first by order, active or not.

Take an active root "Room" with two children named "Door", the first inactive and the second active. FindObject("Room/Door") finds that "Room" matches and asks for "Door". It probably receives the first one, sees that it is inactive, and leaves the root. With no other root named "Room" the result is null, although an active "Room/Door" exists. With the new lines the first "Door" is rejected on its own, the loop over the children continues, and the second "Door" is returned.

The same thing happens in the middle of a path. For "Room/Shelf/Box", an inactive "Shelf" that stands before an active one hides every box on the active shelf. An active "Shelf" without a "Box" may do so too, if Find commits to the first child that matches; that part depends on its body and I have not confirmed it. The comment beside the present code already accepts that another root may share a name and keeps searching for that reason. The same argument holds at each level below the root.

So I want the path to be matched by a walk that can back out of a branch. FollowPath takes an object and a path whose first segment must be that object's own name. It returns null for an inactive object or a different name, returns the object when no slash is left, and otherwise tries each child with the rest of the path. A dead end returns null to the level above, which simply goes on to the next child.

I considered keeping Transform::Find and falling back to a wider search only when its result is inactive. That would leave two sets of matching rules for one path, and it would walk the same children twice in the failing case. Changing Find itself is not attractive either. It is a general member of Transform, and other code may well rely on it to reach inactive children, so the activity rule belongs to the scene search.

The tag functions have a different weakness. FindWithTag calls FindAllWithTag, which visits every active object under every root and fills a vector, and then returns its front. If the first root carries the tag and a few hundred active objects follow it, all of them are still compared and every match is stored. The answer is known after the first comparison.

FindIn already stops at its first hit, but it can only compare names, while ForEachActiveObject takes any function but cannot stop. I turn these two into one walk, FirstActive, which takes a predicate and ends at the first object the predicate accepts. The skip of inactive branches stays at the top of it, because nothing below an inactive object can be active in the hierarchy. FindAllWithTag uses the same walk with a predicate that stores matches and always returns false, so no object ends it early.

The loop over AllScenes and their roots is written out twice today, once for names and paths and once for tags. FirstFromRoots holds it once and stops at the first root whose search returns an object. FirstInScenes combines it with FirstActive for the lookups that may match at any depth. With that, FindObject only has to decide between a path and a bare name, and FindWithTag becomes a single predicate.

Order matters here, since these functions promise the first match. Roots are still taken in scene order and each tree is still walked depth first with a parent before its children, so a bare name and a tag give the same object as before. The vector from FindAllWithTag also keeps its order. The callers I know of, such as those looking for "Toy box", "Ground" and "Ambient animals", pass bare names and are therefore unaffected.

For paths, a result that is found and active today should also be the first one in the new walk. If Find takes the first match at each level and its result is active, then every object on the way is active too, and FollowPath reaches the same one. A caller can notice a difference when the candidate was inactive. Such a lookup may now return an object instead of null, or an object under an earlier root instead of one under a later root that shares its name. Both follow from what first active object means.

Unusual paths need a look. With "Room/" the remaining segment is empty, so FollowPath looks for an active child whose name is empty and normally returns null. What Transform::Find does with an empty path has to be checked in its body, in case it returns the transform itself. A leading slash gives an empty first segment, which has to equal the root's name both before and after, so "/Room" finds nothing unless a root has an empty name.

Lifetimes are simple. The predicates capture the string_view and the output vector by reference, and they run only while the calling function is on the stack. FirstInScenes takes its predicate by value, but a copy of the collecting lambda still refers to the same vector, so the matches end up in out. Recursion depth still follows the depth of the object tree, as it does in the present helpers.

A test should build "Room" with an inactive and an active "Door" and expect the active one from "Room/Door". It should then do the same one level deeper, with a first "Shelf" that is active but has no "Box". A case with two roots named "Room" should show that the earlier root wins when it has an active match, and that the later one is used when it has none. For tags, FindWithTag should equal the front of FindAllWithTag when several objects match, and both should pass over a tagged child of an inactive parent.

@@ -2,8 +2,9 @@
  * Creates, copies, destroys and finds scene objects by handing the work to the current runtime,
  * its scenes and its content. Creation and copying first settle on a scene through SceneFor, so a
  * parent decides where the new object lives. Destruction is either done at once by the target's
- * kind or queued on the runtime. Searches by name and tag walk the trees of AllScenes, which
- * leaves out the hidden scene, and pass over inactive objects.
+ * kind or queued on the runtime. Searches by name, path and tag go through the roots of
+ * AllScenes, which leaves out the hidden scene, and pass over inactive objects. A search for one
+ * object ends at its first hit, and a path is tried along every active branch that fits it.
  */
 #include "engine/runtime/World.h"
 
@@ -100,63 +101,79 @@
 }  // namespace detail
 
 namespace {
-SceneObject* FindIn(SceneObject* obj, std::string_view name) {
+// The first active object that `accept` returns true for, among obj and everything below it; null
+// when there is none. The walk goes depth first, a parent before its children, and ends at the
+// hit, so an `accept` that always returns false sees every active object of the tree.
+template <class Accept>
+SceneObject* FirstActive(SceneObject* obj, Accept& accept) {
     // Nothing below an inactive object can be active in the hierarchy, so the whole branch is
-    // skipped. Otherwise the search goes depth first, a parent before its children.
+    // skipped.
     if (!obj->ActiveInHierarchy()) return nullptr;
-    if (obj->name == name) return obj;
+    if (accept(obj)) return obj;
     for (const auto& child : obj->Children()) {
-        if (SceneObject* hit = FindIn(child.get(), name)) return hit;
+        if (SceneObject* hit = FirstActive(child.get(), accept)) return hit;
     }
     return nullptr;
 }
 
-template <class Fn>
-void ForEachActiveObject(SceneObject* obj, Fn& fn) {
-    if (!obj->ActiveInHierarchy()) return;
-    fn(obj);
-    for (const auto& child : obj->Children()) ForEachActiveObject(child.get(), fn);
+// The first active object that the path leads to, or null. For "a/b/c" obj itself must be named
+// "a", and "b/c" is then looked up from each of its children.
+SceneObject* FollowPath(SceneObject* obj, std::string_view path) {
+    if (!obj->ActiveInHierarchy()) return nullptr;
+    const size_t slash = path.find('/');
+    if (obj->name != path.substr(0, slash)) return nullptr;
+    if (slash == std::string_view::npos) return obj;
+    // Siblings may share a name, so a child that matches without leading to an active object
+    // does not end the search.
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& child : obj->Children()) {
+        if (SceneObject* hit = FollowPath(child.get(), rest)) return hit;
+    }
+    return nullptr;
+}
+
+// Runs `search` on each root in scene order, the persistent scene last, until it returns an object.
+template <class Search>
+SceneObject* FirstFromRoots(Search search) {
+    for (Scene* scene : Runtime::Current().Scenes().AllScenes()) {
+        for (const auto& root : scene->Roots()) {
+            if (SceneObject* hit = search(root.get())) return hit;
+        }
+    }
+    return nullptr;
+}
+
+// The first active object at any depth of any searched scene that `accept` returns true for.
+template <class Accept>
+SceneObject* FirstInScenes(Accept accept) {
+    return FirstFromRoots([&](SceneObject* root) { return FirstActive(root, accept); });
 }
 }  // namespace
 
 SceneObject* FindObject(std::string_view nameOrPath) {
-    const size_t slash = nameOrPath.find('/');
-    for (Scene* scene : Runtime::Current().Scenes().AllScenes()) {
-        for (const auto& root : scene->Roots()) {
-            if (slash != std::string_view::npos) {
-                // For "a/b/c" the root must be named "a", and "b/c" is looked up from its
-                // transform. A root that matches without leading to an active object does not end
-                // the search, as another root may share its name. A name without a slash can match
-                // at any depth.
-                if (root->name == nameOrPath.substr(0, slash) && root->ActiveInHierarchy()) {
-                    if (Transform* t = root->GetTransform().Find(nameOrPath.substr(slash + 1))) {
-                        if (t->Object().ActiveInHierarchy()) return &t->Object();
-                    }
-                }
-            } else if (SceneObject* hit = FindIn(root.get(), nameOrPath)) {
-                return hit;
-            }
-        }
+    // A path starts at a root; a name without a slash can match at any depth.
+    if (nameOrPath.find('/') != std::string_view::npos) {
+        return FirstFromRoots([&](SceneObject* root) { return FollowPath(root, nameOrPath); });
     }
-    return nullptr;
+    return FirstInScenes([&](const SceneObject* o) { return o->name == nameOrPath; });
 }
 
 std::vector<SceneObject*> FindAllWithTag(std::string_view tag) {
     std::vector<SceneObject*> out;
     auto collect = [&](SceneObject* o) {
         if (o->tag == tag) out.push_back(o);
+        // Accepting nothing keeps the walk going to the last object.
+        return false;
     };
-    for (Scene* scene : Runtime::Current().Scenes().AllScenes()) {
-        for (const auto& root : scene->Roots()) ForEachActiveObject(root.get(), collect);
-    }
+    FirstInScenes(collect);
     return out;
 }
 
 SceneObject* FindWithTag(std::string_view tag) {
     // The result is the first match in scene order, then depth first within each root; the
-    // persistent scene comes last.
-    auto all = FindAllWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    // persistent scene comes last. This is the front of FindAllWithTag, without visiting the
+    // objects after it.
+    return FirstInScenes([&](const SceneObject* o) { return o->tag == tag; });
 }
 
 }  // namespace engine
